The `clip_shape` test checks how much material a clipped shape keeps, but not which part. A rectangle lying half in a hole keeps the same area whether the result is the half outside the hole or the half inside it, so a clip that returns the wrong side passes. The test should also pin down where each result lies. It should cover a shape that a hole splits in two, one that meets both holes inside the island, one over the second hole, and one over a corner of the outline. The source contour should be confirmed unchanged after each case, by area and limits as well as by hole count.

The `clip_shape` test compares three things about the result of `mat__cont_clip_shape`: its area, its number of polygons, and its general validity through `mat_valid_contour`. None of these says where the result lies. That matters for a clip, because choosing the wrong side of a boundary is the most natural way for it to go wrong.

The case "across a hole: less the hole" shows the gap well. The shape runs from (1500, 1200) to (2500, 1800), so its area is 600000, and the hole's right edge at x = 2000 cuts it into two equal halves. The right answer is the half from x = 2000 to x = 2500, with area 300000 and one polygon. The half inside the hole, from x = 1500 to x = 2000, also has area 300000 and is also one valid polygon. Under the present checks both answers pass. With the limits box compared as well, the expected {2000, 1200, 2500, 1800} differs from {1500, 1200, 2000, 1800}, and the wrong half fails.

The case "across the outline: within the island" has the same weakness. Its shape spans x = 9000 to x = 11000 and the island ends at x = 10000, so the inner and outer halves both measure 1000000. An expected box of {9000, 4000, 10000, 5000} settles which half comes back. I therefore give each row of the table its own expected box, including the two rows where the shape comes back whole.

I considered comparing the result edge by edge instead. That would be stricter, but it would tie the test to the start vertex and the edge order that the contour engine happens to produce, and neither is part of what a clip promises. For these rectangles, the box together with the area and the polygon count is enough to tell the right piece from the wrong one. The fixture header already has `box_of`, which reads the limits and checks the status of that call, so a small helper that turns the box into a `std::vector<int>` is all I need. `EXPECT_EQ` then prints all four borders on a failure, and `mat_limits_struc` needs no comparison operator.

The polygon count is also weakly used, since each present row expects 1. A shape from (500, 1200) to (2500, 1800) reaches past the hole on both sides, so it should leave two parts, each 500 by 600, with a total area of 600000. The piece inside the hole is 1000 by 600, which is 600000 again, so area cannot separate the two answers here either. The count of 2 and the box {500, 1200, 2500, 1800} do.

Three more rows cover positions that the table lacks. A shape over the second hole alone keeps x = 8000 to x = 8500, which shows that the clip uses the hole it actually meets. A shape from (1500, 1500) to (7500, 7500) loses a 500 by 500 corner to each hole while staying clear of the outline, so its area is 6000 * 6000 less 2 * 500 * 500 and its box stays that of the shape. A shape over the upper right corner of the outline is cut on two sides at once and keeps the square from (9000, 9000) to (10000, 10000).

The check that the source contour is left as it was runs once after the loop and looks at the number of holes alone. A clip that altered the island's outline but kept both holes would go unnoticed, and a lost hole would not be traced to the case that lost it. I move this check into the loop, where `SCOPED_TRACE` names the case, and add the area, 1e8 - 2e6, and the box {0, 0, 10000, 10000}. The hole count keeps its value and its message.

The expected boxes are exact integers. The shapes, the holes and the island are all axis-parallel rectangles with integer corners, so rounding should not move a border. The area keeps its existing tolerance of 1, and the validity check still runs on each result, including the one in two parts.

@@ -39,6 +39,11 @@
     s.s.rect.w = x1 - x0;
     s.s.rect.h = y1 - y0;
     return s;
+}
+// The box as x_min, y_min, x_max, y_max, so that a failed EXPECT_EQ prints all four borders.
+std::vector<int> box_list(const mat_limits_struc &l)
+{
+    return {l.x_min, l.y_min, l.x_max, l.y_max};
 }
 // Counts islands when islands is true and holes otherwise; each comparison adds 1 or 0.
 int count_polys(mat_cont_struc *c, bool islands)
@@ -235,13 +240,29 @@
         mat_shape_struc shape;
         double area;
         int polys;
+        // Tells the kept part from the part cut away, which can have the same area.
+        std::vector<int> box;
     } cases[] = {
-        {"touching nothing: the shape itself", cont_edit_rect(4000, 4000, 5000, 4500), 500000, 1},
-        {"outside the island: the shape itself", cont_edit_rect(20000, 0, 21000, 1000), 1000000, 1},
-        {"across a hole: less the hole", cont_edit_rect(1500, 1200, 2500, 1800), 300000, 1},
-        {"across the outline: within the island", cont_edit_rect(9000, 4000, 11000, 5000), 1000000, 1},
-        {"across the outline and a hole", cont_edit_rect(-1000, 1500, 1500, 1800), 300000, 1},
-        {"across the outline and both holes", cont_edit_rect(-1000, 1500, 7500, 7500), 7500.0 * 6000 - 1000 * 500 - 500 * 500, 1},
+        {"touching nothing: the shape itself", cont_edit_rect(4000, 4000, 5000, 4500), 500000, 1,
+         {4000, 4000, 5000, 4500}},
+        {"outside the island: the shape itself", cont_edit_rect(20000, 0, 21000, 1000), 1000000, 1,
+         {20000, 0, 21000, 1000}},
+        {"across a hole: less the hole", cont_edit_rect(1500, 1200, 2500, 1800), 300000, 1,
+         {2000, 1200, 2500, 1800}},
+        {"across the second hole: less that hole", cont_edit_rect(7500, 7200, 8500, 7800), 300000, 1,
+         {8000, 7200, 8500, 7800}},
+        {"past a hole on both sides: two parts", cont_edit_rect(500, 1200, 2500, 1800), 600000, 2,
+         {500, 1200, 2500, 1800}},
+        {"across both holes, inside the outline", cont_edit_rect(1500, 1500, 7500, 7500),
+         6000.0 * 6000 - 2 * 500 * 500, 1, {1500, 1500, 7500, 7500}},
+        {"across the outline: within the island", cont_edit_rect(9000, 4000, 11000, 5000), 1000000, 1,
+         {9000, 4000, 10000, 5000}},
+        {"across a corner of the outline", cont_edit_rect(9000, 9000, 11000, 11000), 1000000, 1,
+         {9000, 9000, 10000, 10000}},
+        {"across the outline and a hole", cont_edit_rect(-1000, 1500, 1500, 1800), 300000, 1,
+         {0, 1500, 1000, 1800}},
+        {"across the outline and both holes", cont_edit_rect(-1000, 1500, 7500, 7500),
+         7500.0 * 6000 - 1000 * 500 - 500 * 500, 1, {0, 1500, 7500, 7500}},
     };
     mat_cont_struc *cont = indexed();
     for (const clip_case &c : cases) {
@@ -249,11 +270,15 @@
         mat_cont_struc *res = nullptr;
         ASSERT_EQ(mat__cont_clip_shape(&c.shape, cont, &res), E_OK);
         EXPECT_NEAR(area_of(res), c.area, 1);
+        EXPECT_EQ(box_list(box_of(res)), c.box);
         EXPECT_EQ((int)mat_check_polys(res).size(), c.polys);
         EXPECT_TRUE(mat_valid_contour(res));
         mat__cont_free(res);
-    }
-    EXPECT_EQ(count_polys(cont, false), 2) << "the contour is left as it was";
+        // Checked after every case, so that a clip that changes the contour fails under its own id.
+        EXPECT_EQ(count_polys(cont, false), 2) << "the contour is left as it was";
+        EXPECT_NEAR(area_of(cont), 1e8 - 2e6, 1) << "the contour keeps its area";
+        EXPECT_EQ(box_list(box_of(cont)), (std::vector<int>{0, 0, 10000, 10000})) << "the contour keeps its limits";
+    }
     mat__cont_free(cont);
 
     /* the contour must be an indexed island */
